When the user sets a threshold of the current TAG through the threshold question, the answer is stored without a word. If the new lower threshold lies above the upper one, the TAG has no grey value left between its limits, and nobody says so. After an accepted answer, tell the user which grey values the TAG now has as limits, and say plainly when they exclude each other. Crossed limits should still be stored.

At the end of Threshold_Ask an accepted answer becomes either `unset` or `labels.Told_Of(value)`, is written into `limit`, and `labels.Note()` follows. The function ends there. It never looks at the other limit of the same TAG, so a lower threshold above the upper one goes in exactly like a sensible one. The user then probably wonders why the TAG claims nothing, because the question concerns one limit at a time and the result is not told.

I want to tell the resulting band rather than refuse a crossed one. Somebody who moves a band from 100–200 to 300–400 and starts with the lower limit has to pass through 300 and 200. A refusal would force an order on them. A warning does not fit either, since it stays until the user closes it, and here it would outlive a state that the next answer repairs. `Tell` shows one line that the next one replaces. For that reason I also tell the ordinary outcome: if only crossed limits were told, that line would still stand there after the upper limit had become 400.

`Label_Attributes::Band_Of` already gives both limits as optional grey values, with no value for an open side, so I need not compare the panel's floats with their unset extremes a second time. A small function beside `THRESHOLD_DIGITS` can turn such a band into text, using the same number of digits as the offered answer. The comment on that constant has to change, because it names the default answer as the only use. I ask for the name and the band by `tag`, the index that `limit` was taken with, so the line is about the TAG that was changed. This happens after `labels.Note()`, so what is told is what was stored.

Take a TAG with limits 100 and 200, and 300 typed as the lower one. Today 300 is stored and noted, and nothing is told. With the change it is still stored and noted, and the user reads that the lower threshold (300) is above the upper threshold (200) and that no grey value lies between them. If 400 is then typed as the upper limit, the line becomes "300 to 400". If the upper limit is cleared instead, it becomes "300 or more".

Equal limits are not crossed, because that one grey value remains, so the comparison must be strict and 200 with 200 reads "200 to 200". With only an upper limit the line says "or less", and with neither it says that the TAG has no thresholds. A test should pin down these cases, the crossed one above all, and check there that the value is stored despite the message. It should also check that equal limits give the ordinary line. Two limits that differ only beyond six digits may look alike in the crossed message, which I accept, since the comparison itself uses the unrounded values.

@@ -23,8 +23,30 @@
 namespace {
 
 // Digits with which a threshold that is already set is offered back as the default answer in
-// Threshold_Ask.
+// Threshold_Ask, and with which Band_Text tells the limits.
 constexpr int THRESHOLD_DIGITS = 6;
+
+// One line for the user about the limits that a TAG has now. Limits that exclude each other are
+// told as such; equal ones are not among them, for they leave one grey value.
+std::string Band_Text(const std::string& name, const Claimed_Band& band) {
+    const std::string low = band.low ? Number_Text(*band.low, THRESHOLD_DIGITS) : "";
+    const std::string high = band.high ? Number_Text(*band.high, THRESHOLD_DIGITS) : "";
+    if (band.low && band.high && *band.low > *band.high) {
+        return "The lower threshold of " + name + " (" + low + ") is above its upper threshold (" + high +
+               "): no grey value lies between them";
+    }
+    if (!band.Is_Set()) {
+        return name + " has no thresholds now";
+    }
+    const std::string start = "Thresholds of " + name + ": ";
+    if (!band.high) {
+        return start + low + " or more";
+    }
+    if (!band.low) {
+        return start + high + " or less";
+    }
+    return start + low + " to " + high;
+}
 
 bool Is_Digit(char letter) {
     return letter >= '0' && letter <= '9';
@@ -162,6 +184,9 @@
     // A typed value is stored through Told_Of. Note tells the attributes that thresholds changed.
     limit = answer->empty() ? unset : labels.Told_Of(value);
     labels.Note();
+    // Crossed limits are kept, since a band is moved one limit at a time; the user is only told.
+    const int changed = static_cast<int>(tag);
+    dialogs.Tell(Band_Text(labels.Tag_Name(changed), labels.Band_Of(changed)));
 }
 
 void Tag_Control::Name_Ask(Text_Table table) {
